The frame buffer probe takes the display driver's raw frame buffer as soon as the driver answers GETRAWFRAMEBUFFER, whatever the reply describes. A reply with no frame address means that no picture is ever copied, and one with another pixel size or with strides that make pixels overlap gives a garbled picture, although the game display could have shown it. The probe should use the raw frame buffer when 16-bit pixels can be copied into it properly, and otherwise use the game display. Screens with negative strides, or with the x stride larger than the y stride, must keep working.

The probe makes its choice on one condition, `answer > 0`. When that holds, it copies the reply into a `RawFrameBuffer`, sets `gRawInUse` to true and hands every field on in `*out`. The game display's properties are read only in the else branch, so a driver that answers the escape with an unsuitable description shuts out the alternative. A positive answer says that the driver knows the escape. It does not say that the described buffer suits this program.

The clearest failure is a reply whose frame address is 0. `kjava_gfx_beginFrameBufferDraw` sees `gRawInUse` and converts `desc->frame` to a pointer, which is then null. The VM window draws only when it gets a non-null buffer, so it skips the copy, and the next attempt goes the same way because `gRawInUse` is still true. The game display is never tried, even if it is open and ready.

Pixel size is the second case. The drawing code works on 16-bit surfaces, and the game display's buffer is RGB565, so the flush almost certainly writes two bytes per pixel. Suppose the driver answers 1 and describes 32 bits per pixel, x stride 4, y stride 960, width 240 and height 320, at a non-zero address. Today `*out` carries exactly those values and drawing goes to that address, where 16-bit pixels come out wrong. With the new condition `rawTakesCopy` returns false because 32 is not `kPixelBits`. `gRawInUse` becomes false, and `*out` describes the game display: 16 bits per pixel, strides 2 and 480, 240 by 320, frame 0.

Strides need more care, because a simple rule such as "x stride is 2 and y stride is at least twice the width" would refuse usable screens. A driver may describe a turned screen, where moving one pixel to the right crosses a whole line of memory, and either direction may run backwards. I therefore compare magnitudes. The smaller step must be at least `kPixelBytes`, and the larger step must be at least as long as the full run of pixels along the smaller one. If the x step is the smaller, that run is `raw.width` pixels; otherwise it is `raw.height` pixels.

Two inputs show the rule at work. With width 320, height 240, x stride -480 and y stride 2, the y step is the smaller one, and 2 times 240 is 480, which the x step of 480 covers, so the raw frame buffer is still taken, as it is today. With width 320, x stride 2 and y stride 480, a row needs 640 bytes while rows start only 480 bytes apart, so neighbouring rows share memory. The present condition accepts that description, and the new one turns to the game display.

I widen the strides to `int64_t` before taking the absolute value, since the most negative `int32_t` has no positive counterpart in 32 bits. The products also stay within 64 bits, because each factor has a magnitude of at most 2^31. Width and height must be above 0 before either product is formed, so a zero or negative size cannot make the comparison pass by accident.

The check belongs in the probe and not in `kjava_gfx_beginFrameBufferDraw`. Switching there would leave the caller with a description of one buffer and the address of another, because the strides and size have already gone out through `*out`. Deciding before `gRawInUse` is set keeps the description, the recorded frame buffer and the begin and end calls on the same source. I also considered converting to other pixel sizes, but that is work for the copy itself, while the game display already offers a 16-bit buffer. The `format` code plays no part in the decision and is passed on as it is now.

The decision now rests on fields whose positions the present assertions do not pin individually, namely the bits per pixel, the strides and the width. I add `offsetof` assertions for them, so that the structure cannot drift from the documented reply layout. The comments at the top also have to say which raw frame buffers are taken. When the driver answers 0 or there is no screen DC, the else branch runs exactly as before, so existing callers on such a display see no difference.

The CE layer's `ExtEscape` answers 0 to every escape, so a test of the new cases probably needs a substitute for the driver. It should pin down that an upright and a turned 16-bit description are taken with their values unchanged. It should also check that a zero address, 32 bits per pixel, a zero height and overlapping rows each produce the game display's description with frame 0. After such a refusal, begin should give the game display's buffer while that display is open, and null while it is closed.

@@ -1,16 +1,23 @@
 // The frame buffer's probe and access (see kjava_gfx_display.h): the display
-// driver's raw frame buffer when it answers GETRAWFRAMEBUFFER, else the game
-// display interface, whose buffer is taken and given back around each copy.
+// driver's raw frame buffer when it answers GETRAWFRAMEBUFFER with one that
+// takes the copy, else the game display interface, whose buffer is taken and
+// given back around each copy.
 //
 //   raw frame buffer reply (24 bytes):
 //     0 format u16 | 2 bits per pixel u16 | 4 frame address | 8 x stride
 //     12 y stride | 16 width | 20 height
+//
+// A raw frame buffer takes the copy when it has an address, 16 bits per
+// pixel, a width and height above 0 and strides that keep its pixels apart.
+// Strides may be negative, and the x stride may be the larger one (a screen
+// turned by a quarter).
 //
 // The probe records its answer with the display back end, so the flush
 // copies nothing past the frame buffer's width and height.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "ce/gdi/dc.h"
@@ -24,6 +31,10 @@
 
 constexpr int kGetRawFrameBuffer = 0x20001;
 
+// The size of the pixels copied into the frame buffer.
+constexpr int32_t kPixelBytes = 2;
+constexpr int32_t kPixelBits = 8 * kPixelBytes;
+
 struct RawFrameBuffer {
   uint16_t format;
   uint16_t bitsPerPixel;
@@ -34,10 +45,30 @@
   int32_t height;
 };
 static_assert(sizeof(RawFrameBuffer) == 24);
+static_assert(offsetof(RawFrameBuffer, bitsPerPixel) == 2);
 static_assert(offsetof(RawFrameBuffer, frame) == 4);
+static_assert(offsetof(RawFrameBuffer, xStride) == 8);
+static_assert(offsetof(RawFrameBuffer, yStride) == 12);
+static_assert(offsetof(RawFrameBuffer, width) == 16);
 static_assert(offsetof(RawFrameBuffer, height) == 20);
 
+// The probe's choice, which begin and end follow.
 std::atomic<bool> gRawInUse{false};
+
+// Whether 16-bit pixels can be copied into the raw frame buffer without
+// overlapping: the smaller step holds a pixel, the larger one a whole run
+// of pixels along the smaller. 64-bit steps, so no product overflows.
+bool rawTakesCopy(const RawFrameBuffer& raw) {
+  if (raw.frame == 0 || raw.bitsPerPixel != kPixelBits)
+    return false;
+  if (raw.width <= 0 || raw.height <= 0)
+    return false;
+  const int64_t xStep = std::abs(int64_t{raw.xStride});
+  const int64_t yStep = std::abs(int64_t{raw.yStride});
+  if (xStep <= yStep)
+    return xStep >= kPixelBytes && yStep >= xStep * raw.width;
+  return yStep >= kPixelBytes && xStep >= yStep * raw.height;
+}
 
 }  // namespace
 
@@ -54,12 +85,13 @@
                          : 0;
   if (screen != nullptr)
     ReleaseDC(nullptr, screen);
-  if (answer > 0) {
-    RawFrameBuffer raw;
-    std::memcpy(&raw, reply, sizeof raw);
+  RawFrameBuffer raw;
+  std::memcpy(&raw, reply, sizeof raw);
+  if (answer > 0 && rawTakesCopy(raw)) {
     gRawInUse = true;
     *out = {raw.format, raw.bitsPerPixel, raw.xStride, raw.yStride, raw.width, raw.height, raw.frame};
   } else {
+    // No raw frame buffer, or one that does not take the copy.
     gRawInUse = false;
     const GXDisplayProperties gx = GXGetDisplayProperties();
     *out = {gx.ffFormat,
@@ -73,6 +105,8 @@
   kjava_gfx_recordFrameBuffer(out);
 }
 
+// With the probe's description, null only while the game display is closed:
+// the probe takes no raw frame buffer without an address.
 uint8_t* kjava_gfx_beginFrameBufferDraw(const FrameBufferDesc* desc) {
   if (gRawInUse)
     return vsWord_toPointer<uint8_t>(desc->frame);
